The tests follow the command that steps a document to the next line-break style, but none of them reads back what is saved after it. A style that changes in the editor while the file keeps its old breaks would go unnoticed. For Windows, Unix and Mac files, we want the step to the next style checked down to the exact saved bytes, including a file that ends with a break.

The comparison just before lineBreakAndEncodingCycles pins one conversion on disk: a file that comes out in UTF-16 with a bare LF as its break. The cycle test after it starts from "a\rb" in c.txt, and as far as I know it follows the format number, the modified state and the menu marks, but does not look at the file afterwards. The buffer joins its lines with the break of its FileFormat when it saves, so the number and the bytes ought to agree. Nothing pins that agreement for the cycle command, though, and the CR that only dffMac writes is probably not checked after any conversion.

I write this as a data-driven test instead of extending the cycle test. Longer chains in one document would make a later step depend on every earlier one, and a failure would not say which style is wrong. With one row per starting style, each file is opened fresh, so the row also confirms that the style is recognised from the bytes before the command runs. QtTest then names the failing conversion directly. The command goes through actionFormat, because the wrap from Mac back to Windows belongs to that action.

Two inputs show the difference. For "a\rb" the document must open as dffMac, which is 2. One trigger takes it to dffWindows, which is 0, and the saved file must be the four bytes "a\r\nb". If the save still used the old break, the file would stay "a\rb", and the new comparison would fail where the existing checks probably would not. For "a\r\nb\r\n" the step leads to dffUnix, and the file must become "a\nb\n". That row matters because a final break is kept as an empty last line, so a save that dropped this line would lose the last byte.

I check the format number as well as the bytes, since neither is enough alone. The buffer writes CR LF for any unknown format value, so a cycle that ran on to 3 instead of wrapping to 0 would still produce a correct-looking Windows file. The test also expects the document to be modified after the step, because the text itself does not change and the user must still be offered a save. After SaveDocumentInPlace it expects the document to be unmodified again.

I leave out files with mixed breaks. The buffer treats them as dffWindows, but opening such a document may involve more than the buffer does, and I would have to check that first. All rows use plain ASCII text, so the encoding adds no mark and no extra bytes, and a difference in the comparison can only come from the line breaks or the lines. The test needs only its two slot declarations and no further include, because QtTest and the document headers are already in use here.

@@ -47,6 +47,8 @@
   void reloadOfAnUnchangedFileLeavesItUnmodified();
   void highlighterChangeIsAnUndoStep();
   void nextAndPreviousHighlighterWrapAround();
+  void nextLineBreakStyleReachesTheFile_data();
+  void nextLineBreakStyleReachesTheFile();
   void lineBreakAndEncodingCycles();
   void directTypingTogglesOnlyInColumnMode();
   void lineBreakAndEncodingCommands();
@@ -365,6 +367,39 @@
   // Seven characters at two bytes each plus the mark FF FE make 16. The carriage return is gone,
   // so both commands took effect on the same save.
   QCOMPARE(ReadBytes(path), QByteArray("\xFF\xFE[\x00" "a\x00]\x00\n\x00" "b\x00=\x00" "1\x00", 16));
+}
+
+// Each row is a file, the style it opens with, the style that follows it, and the bytes a save in
+// that style must write. The last row ends with a break, which has to be converted like the others.
+void ChildSaveTest::nextLineBreakStyleReachesTheFile_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("format");
+  QTest::addColumn<int>("next");
+  QTest::addColumn<QByteArray>("saved");
+  QTest::newRow("windows to unix") << QByteArray("a\r\nb") << int(dffWindows) << int(dffUnix) << QByteArray("a\nb");
+  QTest::newRow("unix to mac") << QByteArray("a\nb") << int(dffUnix) << int(dffMac) << QByteArray("a\rb");
+  QTest::newRow("mac to windows") << QByteArray("a\rb") << int(dffMac) << int(dffWindows) << QByteArray("a\r\nb");
+  QTest::newRow("final break") << QByteArray("a\r\nb\r\n") << int(dffWindows) << int(dffUnix) << QByteArray("a\nb\n");
+}
+
+void ChildSaveTest::nextLineBreakStyleReachesTheFile() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, format);
+  QFETCH(int, next);
+  QFETCH(QByteArray, saved);
+  TformMain &main = FFixture.Main();
+  const QString path = FFixture.FilePath("f.txt");
+  TformChild *child = OpenWrittenFile(main, path, bytes);
+  QVERIFY(child);
+  QCOMPARE(int(child->GetFileFormat()), format);
+  main.actionFormat->trigger();
+  // The number is checked beside the bytes, because an unknown style is written with CR LF too and
+  // would pass for Windows on disk.
+  QCOMPARE(int(child->GetFileFormat()), next);
+  QVERIFY(child->srcEdit->Modified());
+  QVERIFY(main.SaveDocumentInPlace(child));
+  QCOMPARE(ReadBytes(path), saved);
+  QVERIFY(!child->srcEdit->Modified());
 }
 
 void ChildSaveTest::lineBreakAndEncodingCycles() {
